The cell tests for the lobby filter leave several operations tested with one answer only. For average pots, "greater than" is only ever expected to refuse, and "equals" on the sit-and-go status column is only ever expected to accept, so a filter stuck on one answer would still pass. The sit-and-go status choices are also tried as if they belonged to the scheduled tournaments' column. I want number filters checked with cells below, at and above the value, start-time ranges checked at both ends, and status choices checked in their own column for equals and not equals.

The cell cases are a flat table in which each line gives a column type, an operation, the filter values, a cell and the expected answer. A line proves only the answer it names. If the lines for a pair of column type and operation all expect the same answer, an implementation that always returns that answer for the pair passes them.

The average pots show this clearly. `OPERATION_GREATER_THAN` on `COL_DECIMAL` appears with "10" against "$9.00" and with "12.5" against "$12.50", and both lines expect false. The neighbouring lines lean one way too: between, greater-or-equal and less-than appear there with true, and less-or-equal appears with false. If "greater than" refused every pot, a player using that filter would get an empty grid, and these lines would still pass.

The sit-and-go status column has the same weakness in the other direction. Its `OPERATION_EQUALS` lines expect true for a playing game against the in-progress choice, and true for a cancelled game against the finished choice. Nothing in that group expects equals to refuse, so a comparison that accepted every status would pass both lines.

The test of the status lists has a related problem. It walks over both `TOURNAMENT_STATUS_LIST()` and `SITNGO_TOURNAMENT_STATUS_LIST()`, but passes `T::COL_TOURNAMENT_STATUS` in both rounds. The sit-and-go choices are therefore never tried there under the column type they are offered for. `OPERATION_NOT_EQUALS` is not asked either, and if a list came back empty the loops would check nothing and the test would still pass.

For the numbers I could add the missing opposite to each group of the table. That would take a few dozen lines, and the next reader would still have to pair them up by eye to see whether an operation has both answers. A small grid suits the problem better: one list of columns, each with a cell that reads below 10, one that reads as 10 and one that reads as 100, and one list of operations with the three expected answers. Each operation in that grid has at least one true and one false, so each column sees it accept and refuse.

I choose the cells so that a wrong reading gives a wrong answer. "$5/$10" has 10 as its big blind, "9/10" has ten seats, and "$9 + $1" adds up to 10, yet all three must count as less than 10. Comparing as text fails as well, because "9" sorts after "10" and "100" sorts between "10" and "20".

Take the range from 10 to 20 on an average pot of "$100.00". By value 100 is outside the range, so the answer must be false, whereas a text comparison would put it inside. The range line that sits with the average pots today uses "$12.50" and expects true, and a text comparison would give that answer too. In the grid the same range gets "$9.99", "$10.00" and "$100.00" and must answer false, true and false.

The range needs two lines in the grid. From 10 to 20 shows that the lower end belongs to the range, and from 2 to 10 shows the same for the upper end. With a single range, one of the two ends could turn exclusive without the grid noticing.

`FilterConstants` already has a set of the six number operations, `FILTER_BETWEEN_GREATER_GREATEREQUALS_LESS_LESSEQUALS_EQUALS`. I check that each code in that set has a line in the grid. If someone widens the set, the test then asks for the expected answers of the new operation. I do not tie column types to grids in the same way, because the grid definitions live elsewhere and this test has no need to depend on them. The plain count type goes into the grid too, since it is a type by which cells are compared.

One explicit line still belongs with the average pots: "greater than 12.49" against "$12.50" must be true. It sits next to the line where 12.5 refuses the same pot, so the two together place the limit to the cent. The grid works around 10 and does not show that on its own.

For start times, the range from "Now" to "1 Hour" is tried at 59, 61 and -1 minutes. Those values leave open whether a start exactly at either limit belongs to the range. Between includes both ends for the numbers, and start-time columns turn their choices into times before the comparison, so starts at 0 and at 60 minutes should both be accepted. These two lines belong beside the existing ones, because their cells come from `startsIn` and depend on the fixed server time.

For the statuses I pair each list with its own column type and ask both equals and not equals for each pair of choice and cell. The expected answers are `choice == cell` and its opposite. I also pin the sizes, four choices for scheduled tournaments and three for sit-and-go, which is what `FilterConstants` documents, so an empty list can no longer pass in silence. In the table, a cancelled sit-and-go tested against the registering choice has to be refused. That follows from the line beside it, where the same status counts as finished.

The failure texts matter more once one assertion runs for many combinations. The number grid names the column and the operation in a scoped trace, and each assertion adds the cell it used. The status check does the same with the column type, the choice and the cell, so a failure can be read without counting loop rounds.

None of this touches the program. The expectations rest on rules that `FilterUtils` documents: money, counts, stakes and percentages compare by value, and statuses fold into those the lists offer. The one place I take slightly on trust is the count type with operations other than "greater than", which probably runs through the same column comparison as the rest. The only new dependency is the standard `<algorithm>` header, for looking up the operations in the grid.

@@ -1,7 +1,10 @@
 /*
  * Tests the rules by which FilterUtils decides whether a lobby row is shown. Single cells come
  * first: the column type says how a cell is read, the operation how it is compared, and a missing
- * value filters nothing. Whole rows follow, where cells, types and filter items are paired by
+ * value filters nothing. Number operations meet cells below, at and above their value, written in
+ * the form of each kind of column, so that they are seen to accept and to refuse. The status
+ * choices are tried in the column of their own grid. Whole rows follow, where cells, types and
+ * filter items are paired by
  * position and each enabled item has to pass. Start times are counted from a fixed server time, so
  * the results do not depend on the day of the run. The last test checks that the offered
  * start-time choices are understood and come in order.
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -143,6 +147,7 @@
         {T::COL_DECIMAL, F::OPERATION_BETWEEN, "10", "20", "$12.50", true},
         {T::COL_DECIMAL, F::OPERATION_GREATER_THAN, "10", none, "$9.00", false},
         {T::COL_DECIMAL, F::OPERATION_GREATER_THAN, "12.5", none, "$12.50", false},
+        {T::COL_DECIMAL, F::OPERATION_GREATER_THAN, "12.49", none, "$12.50", true},
         {T::COL_DECIMAL, F::OPERATION_GREATER_THAN_EQUAL_TO, "12.5", none, "$12.50", true},
         {T::COL_DECIMAL, F::OPERATION_LESS_THAN, "100", none, "$12.50", true},
         {T::COL_DECIMAL, F::OPERATION_LESS_THAN_EQUAL_TO, "12.49", none, "$12.50", false},
@@ -182,6 +187,8 @@
         {T::COL_TOURNAMENT_STATUS, F::OPERATION_NOT_EQUALS, finished, none, S::SEATING.getText(), true},
         {T::COL_SITNGO_TOURNAMENT_STATUS, F::OPERATION_EQUALS, inProgress, none, S::PLAYING.getText(), true},
         {T::COL_SITNGO_TOURNAMENT_STATUS, F::OPERATION_EQUALS, finished, none, S::CANCELLED.getText(), true},
+        {T::COL_SITNGO_TOURNAMENT_STATUS, F::OPERATION_EQUALS, registering, none, S::CANCELLED.getText(),
+         false},
         {T::COL_SITNGO_TOURNAMENT_STATUS, F::OPERATION_NOT_EQUALS, registering, none, registering, false},
         {T::COL_SITNGO_TOURNAMENT_STATUS, F::OPERATION_NOT_EQUALS, registering, none, finished, true},
         // Start times: list choices counted from the server time.
@@ -189,6 +196,9 @@
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_AFTER, "30 Minutes", none, startsIn(30), false},
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BEFORE, "30 Minutes", none, startsIn(29), true},
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BEFORE, "30 Minutes", none, startsIn(30), false},
+        // Both ends of a range of times belong to it.
+        {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BETWEEN, "Now", "1 Hour", startsIn(0), true},
+        {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BETWEEN, "Now", "1 Hour", startsIn(60), true},
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BETWEEN, "Now", "1 Hour", startsIn(59), true},
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BETWEEN, "Now", "1 Hour", startsIn(61), false},
         {T::COL_TOURNAMENT_START_TIME, F::OPERATION_BETWEEN, "Now", "1 Hour", startsIn(-1), false},
@@ -206,6 +216,70 @@
         EXPECT_EQ(matches(c.type, c.op, c.a, c.b, c.cell), c.expected)
             << "type " << c.type << " op " << c.op << " a=" << c.a.value_or("<none>")
             << " b=" << c.b.value_or("<none>") << " cell=" << c.cell;
+    }
+}
+
+// The number operations against the column types that hold numbers, each with a cell below, at and
+// above the value 10. Every operation has to accept at least one of the three cells and to refuse
+// at least one, so an operation stuck on one answer fails in each column.
+TEST(FilterMatchTest, NumberOperationsAnswerBelowAtAndAboveTheValue) {
+    struct NumberColumn {
+        const char* name;
+        int32_t type;
+        // Less than 10 by the part that counts. Where the cell has a second part, that part or
+        // the sum of both is 10, so reading the wrong part gives the wrong answer.
+        std::string below;
+        // Exactly 10.
+        std::string same;
+        // 100, which as text would lie between "10" and "20".
+        std::string above;
+    };
+    const std::vector<NumberColumn> columns = {
+        {"stakes", T::COL_STAKES, "$5/$10", "$10/$20", "$100/$200"},
+        {"players", T::COL_PLAYERS, "9/10", "10/10", "100/180"},
+        {"amount", T::COL_DECIMAL, "$9.99", "$10.00", "$100.00"},
+        {"percentage", T::COL_PERCENTAGE, "9 %", "10 %", "100 %"},
+        {"tournament stakes", T::COL_TOURNAMENT_STAKES, "$9 + $1", "$10 + $1", "$100 + $9"},
+        {"sit-and-go players", T::COL_SITNGO_PLAYERS, "9/10", "10/10", "100/180"},
+        {"count", T::COL_INT, "9", "10", "100"},
+    };
+
+    struct NumberRule {
+        const char* name;
+        int32_t op;
+        Value a;
+        Value b;
+        // The expected answers for the three cells of a column.
+        bool below;
+        bool same;
+        bool above;
+    };
+    const std::vector<NumberRule> rules = {
+        {"greater than 10", F::OPERATION_GREATER_THAN, "10", none, false, false, true},
+        {"at least 10", F::OPERATION_GREATER_THAN_EQUAL_TO, "10", none, false, true, true},
+        {"less than 10", F::OPERATION_LESS_THAN, "10", none, true, false, false},
+        {"at most 10", F::OPERATION_LESS_THAN_EQUAL_TO, "10", none, true, true, false},
+        {"equal to 10", F::OPERATION_EQUALS, "10", none, false, true, false},
+        // Two ranges, so that 10 is once the lower and once the upper end.
+        {"from 10 to 20", F::OPERATION_BETWEEN, "10", "20", false, true, false},
+        {"from 2 to 10", F::OPERATION_BETWEEN, "2", "10", true, true, false},
+    };
+    // An operation that joins the widest set for numbers needs a rule here too.
+    for (int32_t op : F::FILTER_BETWEEN_GREATER_GREATEREQUALS_LESS_LESSEQUALS_EQUALS) {
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [op](const NumberRule& rule) { return rule.op == op; }))
+            << "no rule for op " << op;
+    }
+
+    for (const NumberColumn& column : columns) {
+        for (const NumberRule& rule : rules) {
+            SCOPED_TRACE(std::string(column.name) + " " + rule.name);
+            EXPECT_EQ(matches(column.type, rule.op, rule.a, rule.b, column.below), rule.below)
+                << column.below;
+            EXPECT_EQ(matches(column.type, rule.op, rule.a, rule.b, column.same), rule.same) << column.same;
+            EXPECT_EQ(matches(column.type, rule.op, rule.a, rule.b, column.above), rule.above)
+                << column.above;
+        }
     }
 }
 
@@ -258,17 +332,30 @@
     }
 }
 
-// Each choice is tried against each status of the same list and must match itself alone. If two
-// choices were folded into one status, the pair would match both ways and fail here.
+// Each choice is tried against each status of the same list, in the column the list is made for.
+// Equals must match the choice itself alone, and not-equals all the others. If two choices were
+// folded into one status, the pair would match both ways and fail here.
 TEST(FilterMatchTest, StatusListChoicesMatchTheirOwnStatus) {
-    // Takes the addresses of the lists, so both functions have to return references to lists that
-    // last.
-    for (const auto* list : {&F::TOURNAMENT_STATUS_LIST(), &F::SITNGO_TOURNAMENT_STATUS_LIST()}) {
-        for (const std::string& choice : *list) {
-            for (const std::string& cell : *list) {
-                EXPECT_EQ(matches(T::COL_TOURNAMENT_STATUS, F::OPERATION_EQUALS, choice, none, cell),
-                          choice == cell)
-                    << choice << " / " << cell;
+    struct StatusColumn {
+        int32_t type;
+        // Points to the list itself, so both functions have to return references to lists that
+        // last.
+        const std::vector<std::string>* choices;
+        // An empty list would leave the loops below without a single check.
+        size_t count;
+    };
+    const std::vector<StatusColumn> columns = {
+        {T::COL_TOURNAMENT_STATUS, &F::TOURNAMENT_STATUS_LIST(), 4},
+        {T::COL_SITNGO_TOURNAMENT_STATUS, &F::SITNGO_TOURNAMENT_STATUS_LIST(), 3},
+    };
+    for (const StatusColumn& column : columns) {
+        EXPECT_EQ(column.choices->size(), column.count) << "type " << column.type;
+        for (const std::string& choice : *column.choices) {
+            for (const std::string& cell : *column.choices) {
+                EXPECT_EQ(matches(column.type, F::OPERATION_EQUALS, choice, none, cell), choice == cell)
+                    << "type " << column.type << ": " << choice << " / " << cell;
+                EXPECT_EQ(matches(column.type, F::OPERATION_NOT_EQUALS, choice, none, cell), choice != cell)
+                    << "type " << column.type << ": not " << choice << " / " << cell;
             }
         }
     }
